The early-close test of the new-equipment popup can pass without proving anything. It never confirms that a change is still waiting, or that the warrior still wears the old weapon, before it closes the popup. It also never checks that the popup goes away.

The button and the back key share one test, so a failure with the button can leave the back key untried. A failed game setup does not stop the tests in this file either, so later checks report misleading errors.

Make these tests start from a confirmed state, stop when setup fails, and report each way of closing separately.

The weakest part of this file is the early-close test. It calls ReachTierFour, closes the popup, runs two frames, expects EquipPending() to be false, and then waits up to 120 frames for the worn sprite to equal Best(). Both of those checks describe the end state. Nothing records what the state is just before the popup is closed, so the test cannot tell a change made by closing from a change that was already there.

Suppose the relay dresses the warrior at once instead of remembering the change. The popup is open, so ReachTierFour is satisfied. EquipPending() is false from the start, and worn().Sprite() already equals Best(). Under the present lines, Click() returns true, the pending check passes after two frames, and FramesUntil returns 1 because its condition holds after the first frame. Both rounds are green although the thing they are named after never happens.

The first popup test does look at the state before the change: it expects EquipPending() to be true and the sprite to differ from Best(). Those two checks belong to the starting point that all the popup tests share, so I want them in ReachTierFour, next to the check that the popup is open. With the same faulty relay, the new lines fail at ASSERT_TRUE(popupRelay().EquipPending()), with a message saying that no change waits for the popup. As fatal checks in the helper they are stricter than the EXPECT forms in the first test, and they guard the early-close tests too.

A fatal check in a helper has a catch, which the present comment in ReachTierFour admits: ASSERT returns from the helper only, and the calling test goes on. Take the case where the merge opens no popup. The button round then presses a button on an inactive popup, Click() returns false, and a second failure is reported for the same cause. Sending the back key without the popup open is worse, because the key press then means something else and the remaining checks judge an unrelated situation.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement records a fatal failure. I wrap each call of ReachTierFour in it. StartPastGuide needs the same treatment, since it seeds the save through a helper that uses ASSERT_TRUE and then starts the scene regardless. The macro notices failures recorded deeper in the call, so wrapping StartPastGuide covers the seeding as well. The braces in its argument are no problem for the preprocessor, because their comma sits inside the parentheses of the call. The old comment about the caller going on becomes false, so the helper's own comment now says how to call it.

The loop over byButton is a separate problem. ASSERT_TRUE on the button's click leaves the whole test, so if the button is broken, the back key is never tried. Wrapping ReachTierFour inside the loop would make this worse, because a setup failure in the button round would also skip the other one. Two tests solve it: each gets its own fixture and therefore its own new game, which is what the FreshGame call in the loop provides by hand. The SCOPED_TRACE label is no longer needed either, because the test name says which way of closing failed.

I considered keeping the loop and replacing the fatal click check with EXPECT_TRUE. That would let the back key round run, but the button round would then continue after a click that did nothing and report failures that follow from it. A parameterised suite would also work, yet for two cases it needs more machinery than two short tests and a shared helper. The one visible consequence of splitting is that the old test name goes away. Both new names still begin with ClosingThePopupEarly, so a filter on that prefix selects them both.

The checks after closing are the same for both ways, so they go into ExpectDressedAfterEarlyClose. It keeps the two frames, the check that nothing is pending, and the limit of 120 frames for the sprite, in that order. It then checks something the present test leaves out: that the popup really goes away. I put that wait last on purpose. If it came before the sprite check, the frames it uses would quietly lengthen the time the sprite is allowed.

For the popup to disappear I allow 600 frames, the same limit as in the test where it plays through. I do not know how long its closing animation takes after a press, so a tighter number would be a guess. This wait alone would not prove an early close, because a popup that ignored the press could also finish within 600 frames. The proof comes from the pending change, which is confirmed before the press and must be gone two frames later. The middle of the clip could in theory fall inside those two frames, but that is improbable for a popup a player is meant to see.

The button itself is currently reached through GetComponent<Button>() and dereferenced without a check. If the button component were missing, the test program would probably crash instead of reporting a failure. The fixture's Get reports the missing component with its path and ends only that test, so I use it here, in line with popupRelay().

The hand-built animator test has a smaller form of the same weakness. Its last check says that a second CheckArtifactBtn leaves the Close trigger unset, which only means something if the animator is already in Close and the first trigger is used up. The present EXPECT_TRUE on IsInState lets the test go on when that is not so. I make it fatal and also require that the trigger is unset before the second call. The animator consumes the triggers of a transition it takes, so this holds after the one frame, and a failure of the last check then points at the second call alone.

For values, take the sound case with the button. After ReachTierFour the popup is active, EquipPending() is true and the sprite is not Best(); the click returns true, two frames later EquipPending() is false, and the sprite becomes Best() within 120 frames. The old lines see only the second half of that sequence, while the new lines pin both halves. No game code has to change, and every existing check remains, either where it is now or in a helper that the same tests call.

@@ -20,13 +20,16 @@
 
 class RelayOperations : public BoardFixture {
  protected:
+  GameObject& popup() { return Object("PopUpCanvas/PopUps/EquipPopUp"); }
   AniEvent& popupRelay() { return Get<AniEvent>("PopUpCanvas/PopUps/EquipPopUp"); }
   // The sprite is looked up by the current warrior on each call, so it follows a change of
   // warrior.
   SpriteRenderer& worn() { return *equip(KIND_WEAPON)._objectSprite[static_cast<size_t>(player()._warriorId)]; }
-  // A merge of two tier-3 weapons into the first tier-4 one: the new-equipment popup opens.
+  // A merge of two tier-3 weapons into the first tier-4 one: the new-equipment popup opens and
+  // holds the change back, so the warrior does not wear the new weapon yet. An ASSERT in a helper
+  // leaves only the helper, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void ReachTierFour() {
-    StartPastGuide({{KIND_WEAPON, 3}});
+    ASSERT_NO_FATAL_FAILURE(StartPastGuide({{KIND_WEAPON, 3}}));
     // The three rates are zeroed before the merge so that they cannot sway it: the tests need
     // exactly one step, from tier 3 to tier 4.
     equip(KIND_WEAPON)._makeSaveRate = 0;
@@ -36,48 +39,51 @@
     MouseEventEquip* b = Spawn(KIND_WEAPON, 3, {2.0f, -1.0f});
     Drag(a->gameObject(), b->gameObject().Position());
     Settle();
-    // An ASSERT in a helper leaves only the helper. The calling test goes on, so its own checks
-    // may fail too.
-    ASSERT_TRUE(Object("PopUpCanvas/PopUps/EquipPopUp").ActiveSelf());
+    ASSERT_TRUE(popup().ActiveSelf()) << "the popup did not open";
+    ASSERT_TRUE(popupRelay().EquipPending()) << "no change waits for the popup";
+    ASSERT_NE(worn().Sprite(), Best()) << "not before the middle";
+  }
+  // What must follow once a test has asked the popup of ReachTierFour to close early.
+  void ExpectDressedAfterEarlyClose() {
+    Frames(2);
+    EXPECT_FALSE(popupRelay().EquipPending()) << "closing did not apply the change";
+    EXPECT_GT(FramesUntil(120, [&] { return worn().Sprite() == Best(); }), 0)
+        << "the warrior does not wear the new weapon";
+    // Waited for last, so that these frames do not lengthen the wait for the sprite.
+    EXPECT_GT(FramesUntil(600, [&] { return !popup().ActiveSelf(); }), 0) << "the popup stayed open";
   }
   std::string Best() { return EquipWeapon::WornSprite(equip(KIND_WEAPON).TierPrefab(4)->name); }
 };
 
 // The new-equipment popup remembers the change; its middle dresses the warrior and closes it.
 TEST_F(RelayOperations, ThePopupsMiddleDressesTheWarriorAndClosesIt) {
-  ReachTierFour();
-  EXPECT_TRUE(popupRelay().EquipPending());
-  EXPECT_NE(worn().Sprite(), Best()) << "not before the middle";
-  GameObject& popup = Object("PopUpCanvas/PopUps/EquipPopUp");
+  ASSERT_NO_FATAL_FAILURE(ReachTierFour());
   // The popup gets up to ten seconds to play through. The sprite is then waited for separately,
   // because it may change some frames after the popup has gone.
-  ASSERT_GT(FramesUntil(600, [&] { return !popup.ActiveSelf(); }), 0) << "the popup closed itself";
+  ASSERT_GT(FramesUntil(600, [&] { return !popup().ActiveSelf(); }), 0) << "the popup closed itself";
   EXPECT_FALSE(popupRelay().EquipPending());
   EXPECT_GT(FramesUntil(120, [&] { return worn().Sprite() == Best(); }), 0);
 }
 
-// Closed early, by its button or the back key, the popup still dresses the warrior.
-TEST_F(RelayOperations, ClosingThePopupEarlyStillDressesTheWarrior) {
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "button" : "back key");
-    // Each way of closing needs its own new game, since the popup opens for the first tier-4
-    // weapon and the first round has already made one.
-    FreshGame(byButton ? "button" : "back");
-    ReachTierFour();
-    if (byButton) {
-      ASSERT_TRUE(Object("PopUpCanvas/PopUps/EquipPopUp/EquipPopUpBtn").GetComponent<Button>()->Click());
-    } else {
-      engine().Touch().Back();
-    }
-    Frames(2);
-    EXPECT_FALSE(popupRelay().EquipPending());
-    EXPECT_GT(FramesUntil(120, [&] { return worn().Sprite() == Best(); }), 0);
-  }
+// Closed early by its button, the popup still dresses the warrior. Each way of closing is a test of
+// its own: it needs a new game, since the popup opens for the first tier-4 weapon, and a failure of
+// one way must not keep the other from being tried.
+TEST_F(RelayOperations, ClosingThePopupEarlyByItsButtonStillDressesTheWarrior) {
+  ASSERT_NO_FATAL_FAILURE(ReachTierFour());
+  ASSERT_TRUE(Get<Button>("PopUpCanvas/PopUps/EquipPopUp/EquipPopUpBtn").Click());
+  ExpectDressedAfterEarlyClose();
+}
+
+// Closed early by the back key, it does the same.
+TEST_F(RelayOperations, ClosingThePopupEarlyByTheBackKeyStillDressesTheWarrior) {
+  ASSERT_NO_FATAL_FAILURE(ReachTierFour());
+  engine().Touch().Back();
+  ExpectDressedAfterEarlyClose();
 }
 
 // The relay's small operations, each called by a clip by name.
 TEST_F(RelayOperations, TheClipOperationsDoWhatTheirNamesSay) {
-  StartPastGuide();
+  ASSERT_NO_FATAL_FAILURE(StartPastGuide());
   GameObject& holder = scene().CreateObject("RelayHolder");
   auto controller = std::make_shared<AnimatorController>();
   AnimationClip idle;
@@ -120,7 +126,9 @@
   // again in that state would stay armed for the any-state transition.
   relay.OnAnimationEvent("CheckArtifactBtn");
   Frames(1);
-  EXPECT_TRUE(animator.IsInState("Close"));
+  // The second call says something only from here: in Close, with the first trigger used up.
+  ASSERT_TRUE(animator.IsInState("Close"));
+  ASSERT_FALSE(animator.IsTriggerSet("Close")) << "entering Close uses the trigger up";
   relay.OnAnimationEvent("CheckArtifactBtn");
   EXPECT_FALSE(animator.IsTriggerSet("Close")) << "no second close while closing";
 }
